When a control does not hold a number, saving the parameters stops with an error that quotes only the offending text, for example `expected floating-point number but got "abc"`. Several controls take floating-point values, so this does not tell which one to correct. The error should also name the first parameter that could not be read. It should remain a `TclError`, raised before the file dialog opens.

`save_parameters_to_file` reads its twelve control variables straight into `params`, one assignment per member. A `get()` that cannot convert its text throws `TclError` with Tcl's own message, and nothing there catches it, so it leaves the handler and the Tk layer reports it on standard error. That message knows the text but not the variable it came from. Nine of the members, from `strength` to `f_bottom`, are read from `DoubleVar` controls, so the same sentence can come from any of them.

Take a `bias` control that holds `abc`. Today the handler ends with `expected floating-point number but got "abc"`. With the key added, it ends with `cannot save parameter "bias": expected floating-point number but got "abc"`. The gain is larger when an entry was simply emptied: the quoted text is then `""`, which says nothing about where to look, while the key still identifies the control. A `bias` of `0.25` is stored under `"bias"` as the same double in both cases.

The key is known only where each value is read, so that is where the message has to be completed. One `try` around all twelve reads would catch the error too late to know the member, unless a separate variable tracked the current key. I therefore prefer a small template, `store_control`, that takes the record, the key and the variable. It is a template because the variables are of four kinds whose `get()` results differ, and each result must reach the JSON record with its own type. Passing the text and the boolean control through it as well keeps the twelve members in one uniform list, in the order they have now.

The exception type matters. A test expects `TclError` from this handler, so the helper throws a new `TclError` that carries the original message after the key. It catches that type alone, which means that a `std::logic_error` from an unbound variable passes through as it does now. I also considered showing an error box here, as the handler does for a failed write. However, the comment above the reads says that such a failure is reported like any handler error and that no dialog opens, so I keep to that and improve only the text. If two controls are bad, the error names the first one in the order of the list, because the first failure still ends the handler.

A test should put `abc` into `bias_var` with `set_value`, call the handler, and check that the `TclError` text contains both `"bias"` and Tcl's original sentence. It should also check that the save dialog was not called. A second case with an empty `p1_var` would pin that the name is the JSON key, `bezier_p1`. A save with valid controls should confirm that the keys, their order and the number kinds are as before.

@@ -19,6 +19,17 @@
 // keys. An empty path from the dialog ends either handler without a message.
 constexpr const char* kExtension = ".pnq";
 
+// Stores the value of the control variable `var` in `record` under `key`. Tcl's message for a text
+// that does not convert quotes the text alone, so the key is put in front of it.
+template <typename Var>
+void store_control(nlohmann::ordered_json& record, const char* key, const Var& var) {
+  try {
+    record[key] = var.get();
+  } catch (const TclError& e) {
+    throw TclError("cannot save parameter \"" + std::string(key) + "\": " + e.what());
+  }
+}
+
 // A member of `record`, or `fallback` when it has none (whatever the value).
 const nlohmann::ordered_json& member_or(const nlohmann::ordered_json& record, const char* key,
                                         const nlohmann::ordered_json& fallback) {
@@ -35,18 +46,18 @@
   // Read before the dialog: a control that is not a number ends the handler
   // here, reported like any handler error, and no dialog opens.
   Json params = Json::object();
-  params["gores"] = gores_var.get();
-  params["curve_mode"] = mode_var.get();
-  params["invert"] = invert_var.get();
-  params["strength"] = strength_var.get();
-  params["bias"] = bias_var.get();
-  params["frequency"] = frequency_var.get();
-  params["bezier_p1"] = p1_var.get();
-  params["bezier_p2"] = p2_var.get();
-  params["flat_center"] = flat_center_var.get();
-  params["slope_width"] = slope_width_var.get();
-  params["f_top"] = f_top_var.get();
-  params["f_bottom"] = f_bottom_var.get();
+  store_control(params, "gores", gores_var);
+  store_control(params, "curve_mode", mode_var);
+  store_control(params, "invert", invert_var);
+  store_control(params, "strength", strength_var);
+  store_control(params, "bias", bias_var);
+  store_control(params, "frequency", frequency_var);
+  store_control(params, "bezier_p1", p1_var);
+  store_control(params, "bezier_p2", p2_var);
+  store_control(params, "flat_center", flat_center_var);
+  store_control(params, "slope_width", slope_width_var);
+  store_control(params, "f_top", f_top_var);
+  store_control(params, "f_bottom", f_bottom_var);
 
   const std::string path = ask_save_file(tk_, {{"Pelorin Parameter File", {"*.pnq"}}}, kExtension);
   if (path.empty()) return;
